compareStandard takes a std::string_view, but the tests only give it complete strings. Reading past the end of a view would go unnoticed and could misorder names cut from longer text. Cover names that end inside a number, a word or a multi-byte character.

compareStandard accepts two std::string_view arguments, so a caller may pass part of a larger buffer without copying it. The sorting test here expects a std::vector<std::string>, where each element owns its characters and is followed by a terminating null. The parameterized names are probably complete literals as well. With such inputs, a comparison that reads one character too far meets a null byte, which is neither a digit nor a letter, so it may still give the right answer.

The weak points are the places where the comparison consumes several bytes at once: a digit run, a stretch of letters and a UTF-8 sequence. I therefore want views whose next byte would continue exactly that unit. A cut "disk10" holding "disk1" must come before "disk2", because 1 is less than 2. If the digit run continued past the view, it would read 10 and reverse the order. Today no check near the sorting test would reveal that; the new one expects a negative result, and a positive one with the arguments swapped.

The same reasoning gives the other two inputs. The first three characters of "ethernet" must equal "eth" and precede "eth0", although the next byte in the buffer is a letter, which would sort after the digit. The first byte of "\xc3\xa9" must equal a lone "\xc3", even though the following byte would complete the character. I only expect equality there, since the header promises 0 for equal texts alone, and where a broken sequence ranks against other text is not something I want to fix here.

A separate test suits this better than more parameterized rows, which probably hold null-terminated strings and so could not express a cut view without changing their type. The test names std::string_view itself, so the file should include that header directly. The comparison function needs no change, because these expectations follow from its signature and its documented order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor::standard_order_test {
@@ -63,6 +64,24 @@
               (std::vector<std::string>{"bridge100", "en1", "EN1", "en2", "en10", "lo0", "utun3"}));
 }
 
+// A name may be cut from a longer text. What follows the cut would carry on the number, the word
+// or the character, and must not count.
+TEST(StandardOrder, StopsWhereTheNameEnds) {
+    const std::string_view number = std::string_view("disk10").substr(0, 5);
+    EXPECT_EQ(compareStandard(number, "disk1"), 0);
+    EXPECT_LT(compareStandard(number, "disk2"), 0);
+    EXPECT_GT(compareStandard("disk2", number), 0);
+
+    const std::string_view word = std::string_view("ethernet").substr(0, 3);
+    EXPECT_EQ(compareStandard(word, "eth"), 0);
+    EXPECT_LT(compareStandard(word, "eth0"), 0);
+    EXPECT_GT(compareStandard("eth0", word), 0);
+
+    const std::string_view character = std::string_view("\xc3\xa9").substr(0, 1);
+    EXPECT_EQ(compareStandard(character, "\xc3"), 0);
+    EXPECT_EQ(compareStandard("\xc3", character), 0);
+}
+
 // Sorting with an order that contradicts itself may run past the list's end.
 TEST(StandardOrder, NeverContradictsItself) {
     // Empty, zero-padded, mixed-case and byte-only names, the cases whose tie-breaks could
